AudioRingBuffer moves correct samples only when the buffer's blocks are arranged exactly like the ring's arrays. An interleaved buffer with more channels than the ring shifts samples between channels. A planar ring given an interleaved buffer, or an interleaved ring given a planar one, mixes channels up.

Producing, consuming and reading should follow the buffer's own layout and channel count, so that channel c of the ring always means channel c of the buffer. Extra buffer channels are ignored when producing and left untouched when consuming or reading, including in the silent tail. Matching buffers keep their results and block copies, and returned counts stay as they are.

The ring stores samples in one of two ways. An interleaved ring has one array in arrays_[0] and counts positions in samples, while a planar ring has one array per channel and counts positions in frames. Both produce and copyOut choose their path from interleaved_ alone. Neither asks how the buffer is laid out, and the buffer's channel count is only used in limitToBuffer, to turn away a buffer with too few channels.

That check accepts a buffer with more channels than the ring, and the class's own contract allows one. For planar data this works, because each channel has its own block and the extra blocks are simply never visited. For interleaved data it does not. The interleaved path copies frames * numberOfChannels_ consecutive samples from block 0, which is only right when a frame of the buffer is exactly numberOfChannels_ samples wide.

Take a stereo interleaved ring and an interleaved buffer of 3 channels and 2 frames holding 1, 2, 3, 4, 5, 6. The frames are (1, 2, 3) and (4, 5, 6), so the ring should receive (1, 2) and (4, 5). Today produce copies the first 4 samples and the ring holds (1, 2) and (3, 4). The third channel's first sample has become the left sample of the second frame, yet the returned count of 2 looks perfectly correct.

The other mismatch is between the two layouts. AudioBuffer::getReadPointer returns block 0 for every channel of an interleaved buffer, so the planar loop copies the same run into each array. With a stereo planar ring and interleaved samples 1, 2, 3, 4, both arrays receive 1, 2 today. Channel 0 should get 1, 3 and channel 1 should get 2, 4. In the opposite direction, an interleaved ring takes all its samples from block 0 of a planar buffer, so the other channels' blocks contribute nothing.

The class contract asks callers to match the ring's layout, so the second group is an extension rather than a broken promise. I still want to handle both together, because they come down to one question: where does the sample for channel c and frame f lie in this buffer? AudioBuffer already answers it through getSample and setSample, which follow the buffer's own layout and channel count. Using them means the ring does not need a second copy of that address arithmetic.

I do not want to send every transfer through those calls, though. When the arrangements agree, Regions::copyIn and copyOut move whole runs with memcpy, and one side of the ring may be the audio thread. So a small predicate, hasRingLayout, decides first. For an interleaved ring the buffer must be interleaved with exactly numberOfChannels_ channels. For a planar ring it only has to be planar, because extra planar blocks do no harm. Other accepted buffers take the sample-by-sample path, which costs more per sample but still neither allocates nor locks.

Converting into a temporary block and then copying that with the existing code would be the obvious alternative. It would need storage sized for the largest transfer, which would have to be allocated in the constructors or on the audio thread, and it would copy each sample twice. Writing directly between the ring's slots and the buffer avoids both, and the prepared regions already say which slots are involved.

The awkward part is the wrap. An interleaved ring has one slot more than its samples, so the end of storage can fall in the middle of a frame. With a capacity of 4 stereo frames there are 9 slots. After 4 frames have been produced and consumed, both positions are at 8, and the next frame puts its left sample in slot 8 and its right sample in slot 0. The conversion therefore has to work out the slot for each item and cannot assume that a frame is contiguous.

I put that rule in one helper, forEachSlot, which walks the items of one channel. It starts at the channel's first item, advances by the number of items in a frame, and maps an item below firstCount to first + item and any other to item - firstCount. For the frame in the previous paragraph, first is 8 and firstCount is 1, so item 0 maps to slot 8 and item 1 to slot 0. On a planar ring it starts at item 0 with a step of 1, so the same walk serves both kinds of ring and both directions of copying. The item counter is a std::size_t so that adding the step near the top of the 32-bit range does not wrap on a 64-bit build.

With the step available as itemsPerFrame, the two halves of produce become one sequence: limit the frames to the room, prepare frames * step items, copy, then finish once. Using getAvailableFramesToProduce for the room keeps the rule that only whole frames go in. The product cannot overflow because the frames have already been limited to the room in items. Only the consumer can change the room in between, and it can only make it larger, so the prepared regions hold exactly the frames that are returned. Finishing must still come after the last channel on both copy paths.

copyOut gets the same shape, and the tail needs equal care. Today the interleaved memset clears consecutive samples after n * numberOfChannels_, which in a wider buffer starts in the wrong place and also clears channels that the ring does not own. On the converting path I clear frames n up to frames through setSample, for the ring's channels only. Extra channels keep their contents in the copied part and in the tail alike, which matches what a wider planar buffer already gets. Since read and consume both go through copyOut, they behave the same.

I also want copyOut to return as soon as the limited frame count is 0. Otherwise the converting path would loop over the ring's channels for a buffer that limitToBuffer has just refused. The returned value is 0 either way. An empty ring with a nonzero request must not leave early, because the buffer still has to be filled with silence, so the check is on frames and not on n.

The remaining places convert between frames and items with their own interleaved_ conditionals: the two availability queries, consume and discard. I will have them use itemsPerFrame as well, so that the amount copied and the amount released come from the same rule. Dividing or multiplying by 1 on a planar ring gives the same numbers as today. The nodes that use these rings for recording and network audio rely on those counts, so they must not move.

Tests should pin down the 3-channel example in both directions, with a sentinel in the third channel that survives consume and read, including in the zero-filled tail. They should also cover an interleaved buffer with a planar ring, a planar buffer with an interleaved ring, and a mono ring fed from a stereo interleaved buffer, where only the left samples should arrive. At least one interleaved case has to start at slot 8 of the 9-slot ring so that a frame is split across the wrap. Finally, a matching buffer and a buffer with too few channels should give the results that they give today.

@@ -2,8 +2,9 @@
  * Moves audio frames through a ring that keeps positions and samples apart: positions_ tells which
  * slots may be written or read, and arrays_ points at the samples. A transfer cuts the frame count
  * to the buffer, asks positions_ for regions, copies, and only then finishes the move. Interleaved
- * rings count positions in samples and planar ones in frames, so the interleaved paths convert by
- * the channel count. One positions_ serves every channel.
+ * rings count positions in samples and planar ones in frames, so frame counts are converted by the
+ * items of one frame. One positions_ serves every channel. A buffer arranged like the ring's arrays
+ * is copied in whole runs; any other is copied sample by sample, following its own layout.
  */
 #include <zentrova/core/AudioRingBuffer.h>
 
@@ -33,6 +34,35 @@
                                 std::to_string(numberOfChannels) + " channels is too large");
     }
     return static_cast<uint32_t>(items);
+}
+
+// Items that one frame takes in an array: a sample of every channel when interleaved, else one.
+uint32_t itemsPerFrame(bool interleaved, uint32_t numberOfChannels) noexcept {
+    return interleaved ? numberOfChannels : 1;
+}
+
+// Whether the buffer's blocks hold their samples in the order of the ring's arrays, so that whole
+// runs can be copied. Extra channels do no harm in a planar buffer, where they are blocks of their
+// own, but they widen every frame of an interleaved one.
+template <typename T>
+bool hasRingLayout(const AudioBuffer<T>& buffer, bool interleaved, uint32_t numberOfChannels) noexcept {
+    if (interleaved) {
+        return buffer.getIsInterleaved() && buffer.getNumberOfChannels() == numberOfChannels;
+    }
+    return !buffer.getIsInterleaved();
+}
+
+// Calls move(slot, frame) for every frame of one channel, whose items are firstItem and each
+// step-th one after it. The slot is worked out per item, since an interleaved frame may pass the
+// end of storage between two channels: 4 stereo frames have 9 slots, and a frame that starts in
+// slot 8 ends in slot 0.
+template <typename Move>
+void forEachSlot(const audio::RingPositions::Regions& regions, uint32_t firstItem, uint32_t step,
+                 Move move) noexcept {
+    uint32_t frame = 0;
+    for (std::size_t item = firstItem; item < regions.getCount(); item += step) {
+        move(item < regions.firstCount ? regions.first + item : item - regions.firstCount, frame++);
+    }
 }
 
 } // namespace
@@ -86,18 +116,17 @@
 
 template <typename T> uint32_t AudioRingBuffer<T>::getAvailableFramesToProduce() const noexcept {
     // Rounds down, so 7 free items of a stereo ring count as 3 frames.
-    return interleaved_ ? positions_.getAvailableItemsToProduce() / numberOfChannels_
-                        : positions_.getAvailableItemsToProduce();
+    return positions_.getAvailableItemsToProduce() / itemsPerFrame(interleaved_, numberOfChannels_);
 }
 
 template <typename T> uint32_t AudioRingBuffer<T>::getAvailableFramesToConsume() const noexcept {
-    return interleaved_ ? positions_.getAvailableItemsToConsume() / numberOfChannels_
-                        : positions_.getAvailableItemsToConsume();
+    return positions_.getAvailableItemsToConsume() / itemsPerFrame(interleaved_, numberOfChannels_);
 }
 
 template <typename T>
 uint32_t AudioRingBuffer<T>::limitToBuffer(const AudioBuffer<T>& buffer, uint32_t frames) const noexcept {
     // A buffer with too few channels yields 0 frames, so nothing is copied and no position moves.
+    // Of a buffer with more, the first numberOfChannels_ channels are used.
     if (buffer.getNumberOfChannels() < numberOfChannels_) {
         return 0;
     }
@@ -107,51 +136,61 @@
 template <typename T>
 uint32_t AudioRingBuffer<T>::produce(const AudioBuffer<T>& buffer, uint32_t frames) noexcept {
     frames = limitToBuffer(buffer, frames);
-    if (interleaved_) {
-        // Whole frames only: the room may end part-way through one.
-        const uint32_t room = positions_.getAvailableItemsToProduce() / numberOfChannels_;
-        frames = std::min(frames, room);
-        if (frames == 0) {
-            return 0;
-        }
-        // The product cannot overflow, since frames was just held to the room in items.
-        const auto regions = positions_.prepareToProduce(frames * numberOfChannels_);
-        regions.copyIn(arrays_[0], buffer.getReadPointer(0));
-        positions_.finishProducing(regions.getCount());
-        return frames;
-    }
-    const auto regions = positions_.prepareToProduce(frames);
-    if (regions.getCount() == 0) {
+    // Whole frames only: the room of an interleaved ring may end part-way through one.
+    frames = std::min(frames, getAvailableFramesToProduce());
+    if (frames == 0) {
         return 0;
     }
-    for (uint32_t c = 0; c < numberOfChannels_; ++c) {
-        regions.copyIn(arrays_[c], buffer.getReadPointer(c));
+    // The product cannot overflow, since frames was just held to the room in items.
+    const uint32_t step = itemsPerFrame(interleaved_, numberOfChannels_);
+    const auto regions = positions_.prepareToProduce(frames * step);
+    if (hasRingLayout(buffer, interleaved_, numberOfChannels_)) {
+        for (uint32_t a = 0; a < arrays_.size(); ++a) {
+            regions.copyIn(arrays_[a], buffer.getReadPointer(a));
+        }
+    } else {
+        for (uint32_t c = 0; c < numberOfChannels_; ++c) {
+            T* const array = arrays_[interleaved_ ? 0 : c];
+            forEachSlot(regions, interleaved_ ? c : 0, step, [&](std::size_t slot, uint32_t frame) {
+                array[slot] = buffer.getSample(c, frame);
+            });
+        }
     }
     // Finished once, after the last channel is copied; earlier, the consumer could take samples
     // not yet written.
     positions_.finishProducing(regions.getCount());
-    return regions.getCount();
+    return frames;
 }
 
 template <typename T>
 uint32_t AudioRingBuffer<T>::copyOut(AudioBuffer<T>& buffer, uint32_t frames) const noexcept {
     frames = limitToBuffer(buffer, frames);
-    if (interleaved_) {
-        // With 10 frames asked for and 4 held, 4 are copied and the last 6 become silence.
-        const uint32_t n = std::min(frames, positions_.getAvailableItemsToConsume() / numberOfChannels_);
-        positions_.prepareToConsume(n * numberOfChannels_).copyOut(arrays_[0], buffer.getWritePointer(0));
-        std::memset(
-            static_cast<void*>(buffer.getWritePointer(0) + static_cast<std::size_t>(n) * numberOfChannels_),
-            0, static_cast<std::size_t>(frames - n) * numberOfChannels_ * sizeof(T));
+    if (frames == 0) {
+        return 0;
+    }
+    // With 10 frames asked for and 4 held, 4 are copied and the last 6 become silence.
+    const uint32_t n = std::min(frames, getAvailableFramesToConsume());
+    const uint32_t step = itemsPerFrame(interleaved_, numberOfChannels_);
+    // One set of regions for every channel, so that they stay in step.
+    const auto regions = positions_.prepareToConsume(n * step);
+    if (hasRingLayout(buffer, interleaved_, numberOfChannels_)) {
+        for (uint32_t a = 0; a < arrays_.size(); ++a) {
+            T* const out = buffer.getWritePointer(a);
+            regions.copyOut(arrays_[a], out);
+            std::memset(static_cast<void*>(out + static_cast<std::size_t>(n) * step), 0,
+                        static_cast<std::size_t>(frames - n) * step * sizeof(T));
+        }
         return n;
     }
-    // One set of regions for every channel, so that they stay in step.
-    const auto regions = positions_.prepareToConsume(frames);
-    const uint32_t n = regions.getCount();
+    // Channels of the buffer beyond the ring's are left as they are, in the silent frames too.
     for (uint32_t c = 0; c < numberOfChannels_; ++c) {
-        regions.copyOut(arrays_[c], buffer.getWritePointer(c));
-        std::memset(static_cast<void*>(buffer.getWritePointer(c) + n), 0,
-                    static_cast<std::size_t>(frames - n) * sizeof(T));
+        const T* const array = arrays_[interleaved_ ? 0 : c];
+        forEachSlot(regions, interleaved_ ? c : 0, step, [&](std::size_t slot, uint32_t frame) {
+            buffer.setSample(c, frame, array[slot]);
+        });
+        for (uint32_t frame = n; frame < frames; ++frame) {
+            buffer.setSample(c, frame, T{});
+        }
     }
     return n;
 }
@@ -161,7 +200,7 @@
     // Slots are given back after the copy, or the producer could overwrite them while they are
     // read. Only frames taken from the ring count, not the zeroed ones.
     if (n != 0) {
-        positions_.finishConsuming(interleaved_ ? n * numberOfChannels_ : n);
+        positions_.finishConsuming(n * itemsPerFrame(interleaved_, numberOfChannels_));
     }
     return n;
 }
@@ -174,7 +213,7 @@
 template <typename T> uint32_t AudioRingBuffer<T>::discard(uint32_t frames) noexcept {
     const uint32_t n = std::min(frames, getAvailableFramesToConsume());
     if (n != 0) {
-        positions_.finishConsuming(interleaved_ ? n * numberOfChannels_ : n);
+        positions_.finishConsuming(n * itemsPerFrame(interleaved_, numberOfChannels_));
     }
     return n;
 }
